ShowFirmwareDialog expects a folder to start in, but clients often have only the Path of the firmware chosen last time. When sInitDir names an existing file, the dialog should start in that file's folder, so clients need not split the path themselves. Other values should pass through as today.

ShowFirmwareDialog puts sInitDir unchanged into the request for Platform::Ui::ChooseFirmware, where the first field is the start folder. The Firmware it returns carries choice->path, which is the path of a file. A client that remembers this path and passes it to the next call therefore hands the chooser a file where a folder belongs. What the chooser then does is its own matter and still has to be checked, but it probably cannot list anything useful under that path.

I resolve the value in this file, before the request is built, because FirmwareRequest has only a start folder and an owner. Any installed chooser then gets a folder without knowing about this case. A small helper, startFolderOf, tests the value with fs::is_regular_file and returns the parent folder for a file. I considered falling back to the parent for paths that do not exist as well, which would cover a remembered file that has since been deleted. However, a missing path does not tell me whether it meant a file or a folder, and "/elsewhere" would silently become "/". Such values stay as the client gave them.

With an existing file "/images/rubric.bin", the request's start folder is "/images/rubric.bin" today and becomes "/images". A bare "rubric.bin" in the current directory has an empty parent_path, so I make the path absolute first, and the request then names the current directory in full. An existing folder, an empty text and a missing "/elsewhere" are not regular files, so they reach the chooser unchanged. The file system calls take an error_code, and if fs::absolute fails, the helper returns the given text.

A test should install a chooseFirmware hook that records the request. It should pin the parent folder for an absolute and a relative file path, and the unchanged text for a folder and for a missing path. The owner window must still arrive as lHwnd. Existing tests already open the dialog with a folder and with "/elsewhere", and both values keep their present start folder.

@@ -87,6 +87,19 @@
     return header.compare(Header::KindOffset, 4, "KERN") == 0;
 }
 
+// Where the selection dialog starts: the folder of the file when initDir
+// names an existing one, else initDir as it is, whether it exists or not.
+std::string startFolderOf(const std::string& initDir) {
+    std::error_code error;
+    if (!fs::is_regular_file(initDir, error))
+        return initDir;
+    // A bare file name has no parent until it is made absolute.
+    const fs::path file = fs::absolute(initDir, error);
+    if (error)
+        return initDir;
+    return file.parent_path().string();
+}
+
 } // namespace
 
 std::string CleanKernelName(const std::string& name) {
@@ -145,7 +158,8 @@
 
 Automation::Ref<Firmware> FirmwareFinder::ShowFirmwareDialog(const std::string& sInitDir, int32_t lHwnd) {
     try {
-        auto choice = Platform::Ui::ChooseFirmware({sInitDir, lHwnd});
+        // A client may pass the Path of an earlier choice to start beside it.
+        auto choice = Platform::Ui::ChooseFirmware({startFolderOf(sInitDir), lHwnd});
         if (!choice)
             return nullptr;
         return Automation::New<Firmware>(Firmware::Token{}, std::string(), choice->path, choice->kernelName);
